When the destination prompt falls back on the list of aliases, whatever was typed in the field is lost. Someone who types part of a name and presses an arrow, or types "*" and a name, still has to move through the whole address book by ear. The typed text should narrow the list to the aliases whose names have words beginning with the typed words, ignoring case, with names that begin with the first typed word at the top. If nothing was typed besides "*", or no alias matches, the whole list should appear as it does today.

AskDestination has two outcomes after the field has been edited. If the trimmed text is not empty, does not begin with "*" and was ended with KeyEnter or KeyEscape, it is taken as the destination. In all other cases control goes to chooseAlias, which takes no argument. The comment above the condition says it plainly: with another ending key the typed text is dropped and the list decides, even if the field was filled.

That loss matters more here than it would in a graphical program. The list is a spoken popup, so the user hears items one at a time. Someone who types the start of a name and presses an arrow has already said what they want, and the program answers with every entry in the file. The same happens with "*" followed by a name, because the asterisk is only tested for and the text after it is never read.

The cause is only that chooseAlias does not receive the typed text. The string is still in scope at the call, since destination is a trimmed copy of typed. So I pass typed to chooseAlias and narrow the vector there, right after LoadAliases returns it. The view stays valid for the whole call because typed is a local of AskDestination and nothing modifies it after the field editor returns.

The obvious alternative is to resolve a typed name directly on Enter, so that an alias name becomes its value with no list at all. I decide against it. Today, text ended with Enter or Esc is returned as typed, and a local mailbox name may be spelled exactly like an alias. The two compose flows call AskDestination whenever they start without a destination, and they would silently get a different recipient. Narrowing only touches the path where the user already asks for the list.

Next comes the question of what counts as a match. A plain substring search is easy, but it returns hits inside longer words, which is tiresome when each hit has to be listened to. I therefore require each typed word to stand at the beginning of a word in the name, compared with EqualIgnoringCase so that accented letters are folded as well. The words may come in any order, because each one is looked up separately.

A word can begin at position 0 of the name, or after any character that is neither a letter nor a digit. That definition also serves entries whose name is an address, since the part after "@" or a dot can be found too. The character test has to work on the unsigned code, because accented letters may be negative as plain char. In Windows-1252 the accented letters used in Portuguese lie from 192 up, so I count that range as word characters; otherwise a word would seem to begin just after an accented letter.

I match against the name only and leave the value out. The name is what the popup reads aloud, so a hit on a hidden address would put an item in the list with no audible reason. For a line without "=", aliasFrom uses the same text for name and value, so nothing is lost in that case.

Order matters as well. ParseAliases is documented to return the entries sorted by name, and a match on a later word can sort ahead of the name the user began to type. A std::stable_partition on the matches moves names that begin with the first typed word to the front and keeps the sorted order within each of the two groups. It would be possible to compare against the whole typed text instead, but then two words given out of order would never count as a beginning.

Take a file with the names "Biblioteca da escola", "Escola Norte", "Farmácia" and "Preescolar". The user types "escola" and ends the field with the down arrow, whose code 80 is neither 13 nor 27. Under the present lines the list holds all four names, and choice 1 is "Biblioteca da escola". With the narrowing, "Farmácia" and "Preescolar" drop out, the latter because its "escola" follows the letter "e". "Escola Norte" moves to the front, so choice 1 gives its value and choice 2 gives that of "Biblioteca da escola".

For a second input, take "*nor esc" ended with Enter on the same file. Today the leading asterisk sends control to the list and all four names appear. With the change the asterisk is removed, the words are "nor" and "esc", and only "Escola Norte" has both. I still open a list with that single item instead of returning it at once, because the user should hear which recipient was found before a message goes to it.

Removing the leading asterisk cannot hide an entry, since isEntry already rejects lines that begin with "*". I remove repeated asterisks and the blanks between them in the same way. The character now has a meaning in both AskDestination and the word splitting, so it gets a named constant, ListMark, beside the key codes. The "*" in isEntry stays a literal, because there it marks a line of the file that is no entry, which is a separate rule.

Two cases must keep the full list. With an empty field or a bare "*" there are no words, and the aliases come back unchanged. When words were typed but no name has them all, I also return everything. An empty result would otherwise run into the aliases.empty() branch and say FLSEMAPE, which is the message for an address book without entries and would be wrong here. With this fallback, that branch is still reached only when LoadAliases gives nothing.

The index arithmetic after PopupSelect deserves care. Choice 3 takes aliases[2], and that is right only if aliases is the vector the popup was filled from. I keep the name aliases for the narrowed result, so the full vector is never available under a second name to be indexed by mistake. The comment there should say that the items are those of the narrowed vector. The comment in AskDestination about dropped text becomes false and has to change, and the summary at the top of the file should mention the narrowing.

The tests should drive AskDestination with an aliases file and queued keys, as the helpers I add are local to the file. They should pin down the two inputs above, including which value choice 1 gives, and a typed word in another case with an accented letter. They should also cover an unmatched word and a bare "*", both giving the full sorted list. A last check should confirm that a typed alias name ended with Enter or Esc still comes back exactly as typed. An existing test that ends a filled field with an arrow probably still passes if its text matches no name, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types, or picks from a sorted list of aliases, into one destination string.
  * AskDestination edits the field first and falls back on chooseAlias, which reads the file afresh
- * each time through LoadAliases and ParseAliases. An empty string means no destination all the way
- * up, so callers need to test only for that.
+ * each time through LoadAliases and ParseAliases. Text typed before the list opens narrows it to
+ * the aliases whose names match. An empty string means no destination all the way up, so callers
+ * need to test only for that.
  */
 #include "shell/destination.h"
 
@@ -22,9 +23,33 @@
 
 constexpr std::string_view DefaultAliasesFile = "c:\\kalimu\\apelidos.ini";
 constexpr std::uint8_t KeyEnter = 13, KeyEscape = 27;
+// Typed at the start of the field, it asks for the list whatever key ends the editing.
+constexpr char ListMark = '*';
 
 bool isEntry(std::string_view line) {
   return !line.empty() && line.front() != '[' && line.front() != ';' && line.front() != '*';
+}
+
+// Whether a character belongs to a word of a name. In Windows-1252 the accented letters of
+// Portuguese lie from 192 up; the cast keeps them from looking negative.
+bool isWordCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code >= 192;
+}
+
+// The words typed to narrow the list, cut at blanks and tabs. The marks in front only ask for the
+// list; no name begins with one, since such a line is no entry.
+std::vector<std::string_view> wantedWords(std::string_view typed) {
+  std::vector<std::string_view> words;
+  typed = TrimBlanks(typed);
+  while (!typed.empty() && typed.front() == ListMark) typed = TrimBlanks(typed.substr(1));
+  while (!typed.empty()) {
+    const std::size_t end = typed.find_first_of(" \t");
+    words.push_back(typed.substr(0, end));
+    typed = end == std::string_view::npos ? std::string_view() : TrimBlanks(typed.substr(end));
+  }
+  return words;
 }
 
 Alias aliasFrom(std::string_view line) {
@@ -44,9 +69,41 @@
       });
 }
 
-// The list of aliases under the cursor; the chosen entry's destination, or empty.
-std::string chooseAlias() {
-  const std::vector<Alias> aliases = LoadAliases();
+// Whether some word of the name begins with the wanted one: at the start of the name, or after a
+// character that belongs to no word.
+bool hasWordBeginning(std::string_view name, std::string_view wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= name.size(); ++at) {
+    if (at > 0 && isWordCharacter(name[at - 1])) continue;
+    if (EqualIgnoringCase(name.substr(at, wanted.size()), wanted)) return true;
+  }
+  return false;
+}
+
+// The aliases whose names have all the wanted words, in any order. Names that begin with the first
+// wanted word come first; within both groups the sorted order is kept. Without wanted words, or
+// when no name has them all, every alias is given, so that a mistyped word still opens the list.
+std::vector<Alias> narrowAliases(std::vector<Alias> aliases,
+                                 const std::vector<std::string_view>& words) {
+  if (words.empty()) return aliases;
+  std::vector<Alias> matching;
+  std::copy_if(aliases.begin(), aliases.end(), std::back_inserter(matching),
+               [&words](const Alias& alias) {
+                 return std::all_of(words.begin(), words.end(), [&alias](std::string_view word) {
+                   return hasWordBeginning(alias.name, word);
+                 });
+               });
+  if (matching.empty()) return aliases;
+  const std::string_view first = words.front();
+  std::stable_partition(matching.begin(), matching.end(), [first](const Alias& alias) {
+    return EqualIgnoringCase(std::string_view(alias.name).substr(0, first.size()), first);
+  });
+  return matching;
+}
+
+// The list of aliases under the cursor, narrowed by what was typed; the chosen entry's
+// destination, or empty.
+std::string chooseAlias(std::string_view typed) {
+  const std::vector<Alias> aliases = narrowAliases(LoadAliases(), wantedWords(typed));
   if (aliases.empty()) {
     SayMessage("FLSEMAPE", 1);
     return {};
@@ -55,8 +112,8 @@
   for (const Alias& alias : aliases) PopupAdd("", alias.name);
   const int chosen = PopupSelect();
   // The popup counts its items from 1 and the vector from 0, so choice 3 takes aliases[2]; a
-  // result below 1 means nothing was chosen. This holds only while items are added in the vector's
-  // order.
+  // result below 1 means nothing was chosen. This holds only while the items are those of the
+  // narrowed vector, added in its order.
   return chosen < 1 ? std::string() : aliases[static_cast<std::size_t>(chosen - 1)].value;
 }
 
@@ -113,15 +170,15 @@
   std::string typed;
   const std::uint8_t ending = FieldEditToEdge(typed, column, row, DestinationMaxLength);
   std::string destination(TrimBlanks(typed));
-  // Esc accepts typed text just as Enter does. With another ending key the typed text is dropped
-  // and the list decides, even if the field was filled.
-  if (!destination.empty() && destination.front() != '*' &&
+  // Esc accepts typed text just as Enter does. With another ending key the list decides, even if
+  // the field was filled, and the typed text only narrows it.
+  if (!destination.empty() && destination.front() != ListMark &&
       (ending == KeyEnter || ending == KeyEscape)) {
     ConsoleGotoXY(column, row);
     ConsoleWriteLn(destination);
   } else {
     ConsoleWriteLn();
-    destination = chooseAlias();
+    destination = chooseAlias(typed);
   }
   ConsoleGotoXY(1, rowBelow);
   ClearBelowCursor();
